The landscape dialog tests can pass without proving what they claim. If a scripted user action does not fit its dialog or is never played, the test does not fail for that reason. The filter dialog test claims that switching to diagrams drops the earlier choice, yet it chooses nothing beforehand, and it never picks the plan definition it creates. Please make a misfitting or leftover action fail the test, and have the filter test really choose the definition, both as an answer and before the switch. Otherwise a broken dialog could go unnoticed.

The `show` helper queues a script under the form's name, shows the form modally and returns it. It never looks at what the scripted front end thought of the script. `ScriptedFrontEnd` does not throw when an action cannot be applied; it records the problem in `errors()`, which is documented to hold actions that did not fit, unplayed actions and errors escaping event handlers. A misspelt entry or a vanished control therefore surfaces only if some later expectation happens to depend on it.

The filter test shows the consequence. It creates the definition "Retire ledgers", selects the type "Project/Service Plan", chooses `optDgms` and presses OK. The failure text then says that switching to diagrams emptied the list chosen before, but no action ever selects an entry of `lstObjects` before the switch. "You must select an object" would appear even if the old list survived the switch, because nothing in it was selected. The definition plays no part in any expectation either, so picking a definition is not covered here at all.

I put the check in `show` rather than in each test. Every dialog in this fixture goes through that helper, so a single `EXPECT_THAT` with `IsEmpty` covers current and future scripts, and the failure names the form and prints the script. It has to be an EXPECT and not an ASSERT, because the helper returns a value and gtest's fatal assertions need a void function. `errors()` accumulates over a test, so a first failure is reported again by later calls in the same test. That is noisy but harmless, since the test has already failed.

That check affects the column dialog loop, which uses one script for accepted and refused input alike. For "7", OK is accepted and probably closes the dialog, so the trailing `click Cancel` has no dialog left to act on and may be recorded as unplayed. I make the script follow the expectation: "7" plays typing and OK only, while "0" still plays typing, OK and then Cancel. The expected results do not move: "7" still gives `lngValue` 7 with no message, and "0" gives 0 with one message. The failure text that speaks of Cancel becomes wrong for accepted input, so I reword it to speak of the dialog closing.

In the filter test I first add a plain definition pick: select the type, select "Retire ledgers", press OK. It should be accepted, with `blnDefns` still true, exactly that one name in `colObjectsSelected`, and no message box so far. This gives the definition a purpose and checks the branch that the diagram case leaves out.

The diagram script then selects "Retire ledgers" before choosing `optDgms`. If the switch kept the old selection, the first OK would accept it, and the answer would hold the plan instead of "Landscape". Under the present script the same fault goes unnoticed, since nothing is selected at that point. I also expect exactly one message over the whole test, which ties the prompt to that first OK and confirms that the second OK raises none. I rely on the dialog really clearing its list on the switch; the existing failure text asserts this, so I take it as the intended behaviour.

The last comparison has a similar hole. `findItem` answers -1 for a missing entry, so if "Application Landscape" were absent and "Service Hierarchy" stood at index 3, `EXPECT_LT` would compare -1 with 3 and pass. An `EXPECT_GE` against 0 for the first entry closes that. The second entry needs no such check: if it were missing, its -1 could not be greater than a valid index.

All of this stays within the tests, and every existing expectation on values, prompts and order is kept. The one point worth confirming on the first run is that each existing script fits its form completely, because until now a misfit would have gone unreported.

@@ -10,6 +10,7 @@
 
 using km::rt::Long;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 namespace addin = KM_SLN_SOA;
 
 // The bench's objects are initialised in the constructor and destroyed in the destructor, so each
@@ -25,6 +26,9 @@
         auto form = std::make_unique<TForm>(bench.ui());
         bench.ui().addFormScript(form->name(), script);
         form->show(km::ui::Modality::Modal);
+        // The front end only records an action that does not fit the form or is left unplayed, so
+        // a script that went astray has to be caught here.
+        EXPECT_THAT(bench.ui().errors(), IsEmpty()) << form->name() << " played: " << script;
         return form;
     }
     static std::vector<std::string> names(const addin::ChosenObjects& objects) {
@@ -48,9 +52,12 @@
     for (const Case& c : {Case{"7", true, 7}, Case{"2.5", true, 2}, Case{"3.5", true, 4}, Case{"12 columns", true, 12},
                           Case{"0", false, 0}, Case{"x", false, 0}, Case{"-3", false, -3}}) {
         std::size_t messages = bench.ui().messages().size();
-        auto form = show<addin::frmNoOfCols>("type cboNumber \"" + std::string(c.typed) + "\"; click OK; click Cancel");
+        // An accepted OK closes the dialog, so only a refused one leaves a Cancel to press.
+        const std::string script =
+            "type cboNumber \"" + std::string(c.typed) + "\"; click OK" + (c.accepted ? "" : "; click Cancel");
+        auto form = show<addin::frmNoOfCols>(script);
         EXPECT_EQ(form->blnOkPressed, c.accepted) << c.typed;
-        EXPECT_EQ(form->lngValue, c.value) << c.typed << ": the value read last is kept after Cancel";
+        EXPECT_EQ(form->lngValue, c.value) << c.typed << ": the value read last is kept after closing";
         EXPECT_EQ(bench.ui().messages().size() - messages, c.accepted ? 0u : 1u) << c.typed;
         if (!c.accepted) {
             EXPECT_EQ(bench.ui().lastMessage().prompt, "You must have at least 1 column");
@@ -86,17 +93,28 @@
 
 TEST_F(LandscapeDialogsTest, TheFilterDialogListsTypesAndTheirObjects) {
     bench.createDefinition("Retire ledgers", 624);
-    // The first OK comes with the diagrams option chosen and nothing selected, which raises the
+    // Definitions are listed at first: the plan is picked by its type and name.
+    auto definition = show<addin::frmLAAFilterSelect>("select cboTypes \"Project/Service Plan\"; "
+                                                      "select lstObjects \"Retire ledgers\"; click OK");
+    ASSERT_TRUE(definition->blnOkPressed);
+    EXPECT_TRUE(definition->blnDefns);
+    EXPECT_THAT(names(*definition->colObjectsSelected), ElementsAre("Retire ledgers"));
+    EXPECT_THAT(bench.ui().messages().size(), 0u);
+    // The plan is picked again, but switching to diagrams drops it, so the first OK raises the
     // message. The script then switches type, picks the Landscape diagram and presses OK again.
-    auto form = show<addin::frmLAAFilterSelect>("select cboTypes \"Project/Service Plan\"; choose optDgms; click OK; "
+    auto form = show<addin::frmLAAFilterSelect>("select cboTypes \"Project/Service Plan\"; "
+                                                "select lstObjects \"Retire ledgers\"; choose optDgms; click OK; "
                                                 "select cboTypes \"Application Landscape\"; "
                                                 "select lstObjects Landscape; click OK");
     ASSERT_TRUE(form->blnOkPressed);
     EXPECT_FALSE(form->blnDefns);
     EXPECT_THAT(names(*form->colObjectsSelected), ElementsAre("Landscape"));
+    ASSERT_EQ(bench.ui().messages().size(), 1u) << "only the OK right after the switch is refused";
     EXPECT_EQ(bench.ui().lastMessage().prompt, "You must select an object")
         << "switching to diagrams emptied the list chosen before";
-    // The types combo lists Application Landscape ahead of Service Hierarchy.
+    // The types combo lists Application Landscape ahead of Service Hierarchy. A missing entry is
+    // answered with -1, which would pass the comparison as well.
+    EXPECT_GE(form->cboTypes.findItem("Application Landscape"), 0);
     EXPECT_LT(form->cboTypes.findItem("Application Landscape"), form->cboTypes.findItem("Service Hierarchy"));
 }
 
